The test that picks an M3U file through the container and saves it never checks what is in the stored file. It only checks that something exists at the expected path. An empty or truncated copy would pass, even though the user would end up with a playlist missing its channels. The picked content also arrives in a single piece, so losing later pieces could not show up. Make the test fail unless the complete picked content is in the file when it is probed and again after the save, with the content arriving in several pieces.

The weak point is the check on the stored file. The test compares the row's `m3uFilePath` with the expected path, compares `prober->paths` with a one-element list holding that path, and then asks `QFileInfo::exists(path)`. All three are about where the file is. None is about what it holds, so a file of zero bytes at the right path satisfies them just as well as a correct copy.

The fake prober hides the same gap one step earlier. `OkProber::probeM3uFile` appends the path to `paths` and returns `Kind::ok` without opening the file. A real probe reads the start of the file to see that it is a playlist, so it would reject an empty one. The fake approves anything, including a path with no file behind it at that moment. That is reasonable for a fake, but then the test itself has to look at the file the form hands over.

The picker's input narrows the test further. `bytesOf` takes one `QByteArray` and yields it once, so a consumer that reads only the first chunk behaves exactly like one that reads to the end. A real file of any size probably arrives in many chunks. Checking the content without changing the generator would catch an empty copy but would still miss a copy that stops early, so the two belong together.

I let `bytesOf` take a `QByteArrayList` and yield each element. It stays a by-value parameter for the reason the present comment gives: the generator is advanced after the call returns, so the data must live in the coroutine frame. The loop variable is a non-const reference, which matches today's `co_yield bytes` on a non-const lvalue and keeps the yielded object alive in the frame while the consumer uses it.

The list moves into a `chunks` member of `OneFilePicker`, because the test needs the same bytes for its expectation. Repeating the literal in the assertion would work, but the two copies could drift apart. The `open` lambda captures its own copy of the list instead of `this`, so an upload stays usable regardless of the picker's lifetime, and each call to `open` still starts a fresh generator. The present comment says that the lambda captures nothing, so it has to change with it.

The content is the same one-channel list as before, 34 bytes in total, split into chunks of 12, 14 and 8 bytes. The first boundary falls inside `#EXTINF` and the second inside `http`. Splitting in the middle of a line is deliberate: a consumer that treated each chunk as complete lines, or put a separator between chunks, would produce different bytes. Splitting at line ends would leave some of those mistakes unnoticed.

Suppose the copy stops after the first chunk. The file then holds the 12 bytes `#EXTM3U`, a newline and `#EXT`. The existing checks accept it: the path is right, the file exists and the prober says ok. With the new comparison, `contentOf(path)` gives those 12 bytes while `picker->chunks.join()` gives all 34, and the test fails. An empty file also passes the present checks and fails the new one, with zero bytes against 34.

The prober also records the content at the moment of each probe, in a `contents` list parallel to `paths`. Reading the file only after the save would not be enough. If the form had the file checked before the copy was finished and completed it afterwards, the final file would look right although the check had seen an incomplete one. Since the probed path is already expected to equal the stored path, the same helper serves both reads, and comparing against a one-element list again excludes a second probe.

That helper, `contentOf`, reports a failure with the path and the error string when the file cannot be opened, and returns an empty array. I prefer that to silently returning nothing, because a missing file and an empty file would otherwise give the same message. It uses `ADD_FAILURE` because the fatal gtest assertions need a function returning void, and the helper is also called inside the prober's coroutine. The existing `QFileInfo::exists` check stays; the content check adds to it.

One assumption needs confirming: the store must write the picked bytes unchanged, with no conversion of encoding or line endings. The form calls it a staged copy, so that is probably the contract, and the content is plain ASCII with simple newlines, which leaves little to convert. The other requirement is explicit includes for `QByteArrayList`, `QFile` and `QFileInfo`. `QFileInfo` is already used here while only `QDir` is included directly, so naming it makes that dependency visible too.

@@ -12,7 +12,10 @@
 #include "sources/playlists_dao.h"
 #include "sync/sync_providers.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace torvel {
 namespace {
@@ -20,15 +23,38 @@
 using test::runTask;
 using test::waitUntil;
 
-// The parameter is taken by value so that the bytes live in the coroutine frame. A reference to
-// the caller's temporary would dangle by the time the generator is first advanced. The whole
-// content arrives as one chunk.
-QCoro::AsyncGenerator<QByteArray> bytesOf(QByteArray bytes) { co_yield bytes; }
+// The parameter is taken by value so that the chunks live in the coroutine frame. A reference to
+// the caller's temporary would dangle by the time the generator is first advanced. Each element
+// arrives as a chunk of its own.
+QCoro::AsyncGenerator<QByteArray> bytesOf(QByteArrayList chunks)
+{
+    for (QByteArray &chunk : chunks)
+        co_yield chunk;
+}
+
+// The whole content of a file. One that cannot be read fails the test here, so that it is not
+// mistaken for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 class OneFilePicker final : public M3uFilePicker {
 public:
     // Counts calls, so the test can tell that the form used this picker and asked it just once.
     int picks = 0;
+    // A one-channel list, cut in the middle of its lines: a copy that stops after the first chunk
+    // or puts anything between two of them differs from the chunks joined.
+    const QByteArrayList chunks{
+        "#EXTM3U\n#EXT",
+        "INF:-1,One\nhtt",
+        "p://a/1\n",
+    };
     QCoro::Task<std::optional<M3uUpload>> pick() override
     {
         ++picks;
@@ -36,9 +62,9 @@
         // The form derives the playlist name from this: "Sports.m3u" is expected to be saved as
         // "Sports".
         upload.displayName = QStringLiteral("Sports.m3u");
-        // Captures nothing, so each call to open starts a fresh generator over the same
-        // one-channel list.
-        upload.open = [] { return bytesOf("#EXTM3U\n#EXTINF:-1,One\nhttp://a/1\n"); };
+        // Holds its own copy of the chunks, so it does not depend on the picker's life and each
+        // call to open starts a fresh generator over the same one-channel list.
+        upload.open = [parts = chunks] { return bytesOf(parts); };
         co_return upload;
     }
 };
@@ -48,9 +74,13 @@
     // Keeps each probed path in call order. Comparing the whole list later checks both the path
     // and that there was a single probe.
     QStringList paths;
+    // What each probed file held at the moment of its probe, in the same order. A copy that is
+    // finished only after the check shows up here and not in the saved file.
+    QByteArrayList contents;
     QCoro::Task<PlaylistProbeResult> probeM3uFile(QString path, CancelToken) override
     {
         paths << path;
+        contents << contentOf(path);
         co_return PlaylistProbeResult::of(PlaylistProbeResult::Kind::ok);
     }
 };
@@ -114,6 +144,11 @@
     EXPECT_EQ(p->m3uFilePath, path);
     EXPECT_EQ(prober->paths, QStringList{path});
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Existence alone would also accept an empty or truncated copy. The file has to be complete
+    // both when it is probed and after the save.
+    const QByteArray picked = picker->chunks.join();
+    EXPECT_EQ(prober->contents, QByteArrayList{picked});
+    EXPECT_EQ(contentOf(path), picked);
     // Equality with a one-element list also rules out a second sync request.
     EXPECT_EQ(syncs, std::vector<qint64>{saved});
 
